The tests for deliveries inside a pass of the timeouts use one node at a time. In a running network, one pass can deliver to several nodes, so a fault that mixes up or loses another node's messages would go unnoticed. Please cover passes that serve more than one node:

- Each program gets its own messages, in order.
- A program that does not read holds up no other.
- A node that passes the 64 MiB cap loses its own connection and leaves its neighbour's alone.
- A node deleted in the middle of a pass takes no messages of other nodes with it.

The existing checks stay as they are.

The header comment says what the second group of tests is for: order, the 64 MiB cap on unsent bytes and detaching must hold inside a pass as well as outside one. Those tests look at one node per pass. That leaves out the ordinary situation of a simulated network, where links to several nodes fall due together and their frames are delivered in the same pass.

The gap matters because of how the program is built. Each TcpNode has its own MessageOutput and its own Timeouts object for flushing it, but all Timeouts objects share one scheduler, and it is that scheduler which knows who has to run at the end of a pass. With a single node, there is only one entry to run at that point. An error that needs a second entry, such as skipping one after another has been removed, cannot show.

A concrete case makes this clear. Suppose the end of a pass flushed only the first node that had written. A pass in which one node gets AA still puts 01 00000001 AA on the wire, and a test with one node passes. With two nodes, the second program would wait for its bytes until the patience of the helper runs out, and would then return fewer than expected. Only a test with a second program can tell these two outcomes apart.

I want the new cases to sit next to their single-node counterparts and not in a section of their own at the end. The order test is followed by the order test for two programs, the test for a full kernel by the one with a neighbour, and so on. Someone who changes one rule then finds both forms of it together. The header comment gets a few words, because its summary of the group would otherwise be too narrow.

Three of the four cases have the same shape: something happens to one node while another one is in the middle of its messages. So I add a small helper, writeAround, which runs a given event within a pass between two calls of writeEachKindOfMessage for the neighbour. It returns the bytes that the neighbour's program must receive. Writing before and after the event is deliberate. The messages before it show that nothing already gathered is lost, and those after it show that the neighbour can still write in the same pass.

The helper has to say when the pass did not end, since the expected bytes would then mean little. It returns an empty array in that case, and each caller checks for that before it compares anything. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a QByteArray. The expected bytes are never empty on success, so the two cases cannot be confused.

The first case does not use the helper, because it needs finer interleaving. It delivers twenty frames to each of two nodes by turns. The first round gives the first program 01 00000001 41 and the second program 01 00000001 61, and the last round gives them twenty bytes of 'T' and of 't'. Capitals and small letters never overlap, so a frame that lands in the wrong output changes the comparison. The lengths grow from 1 to 20, so a wrong order shows as well.

Each program should get 210 payload bytes and twenty headers of five bytes, 310 bytes in all. Reading just that many would not reveal a surplus message behind them. For that reason both nodes send the identify command after the pass, and the comparison includes the marker. If a message of the other node were appended at the end, the marker would not stand where it is expected.

The second case concerns a program that has stopped reading. Its node gets 32 frames of a mebibyte within the neighbour's pass, which stays below the cap but is more than the kernel is expected to take at once. I check that bytesToWrite is above zero after the pass, so that the test really has a congested socket. The neighbour's program must then receive all its bytes while the other program still does not read. Only after that does reading resume, and the 32 frames must arrive complete.

That assertion on bytesToWrite depends on the size of the kernel's buffers, which I do not control. I do not add a new assumption here, since the amount is the same 32 MiB that the tests for a full kernel probably rely on already. I place the check directly after the pass and before any further waiting, where the least can have drained. I leave out an upper bound, because how much the kernel takes is not what this case is about.

The third case takes one node past the cap. Its frames have a payload of exactly one mebibyte, so each message is five bytes longer than that. After 63 of them the total is 63 MiB and 315 bytes, which is allowed. The 64th brings it to 64 MiB and 320 bytes, which is over the limit. That node must have no socket after the pass and its program must receive nothing, while the neighbour stays active and its program receives the messages from both sides of the overflow. If the cap or the discarding ever worked on something shared by the nodes, the neighbour's half would fail.

The fourth case deletes a node while its message waits for the end of the pass. With only one neighbour, the deleted node would be the last to have registered, which is the easiest position to remove. I use three nodes instead: the earlier one writes first, then the doomed one gets CC, then the later one gets DD, and only then does the deletion happen. So the node that goes stands between two that stay. If removal disturbed the entries around it, one of the two remaining programs would miss its bytes, for example 01 00000001 DD.

I considered turning the existing single-node tests into versions with a neighbour. That would need fewer lines, but a failure would no longer say whether the basic rule is broken or only the independence of the nodes. I also leave out a neighbour case for a program that closes its own end, because the overflow case already detaches one node in the middle of the pass while another one keeps writing.

Nothing in the program itself has to change. From the way each node owns its output and its flush, I expect all four cases to hold as the code stands, though the implementation of the scheduler is still worth a look if one of them fails. The extra memory is modest: the largest of the new cases gathers about 64 MiB for one node. The comparisons of large arrays use QVERIFY with ==, so that a failure does not try to print megabytes, and the small ones use QCOMPARE, which shows the differing bytes.

@@ -4,8 +4,8 @@
  * confirmations and 5 for debug commands. Tests attach a program through the helpers' AttachedNode
  * or SocketPair, make the node write, then read at the program end and compare with the expected
  * bytes. A second group runs deliveries inside a pass of the timeouts through runInPass. It checks
- * that order, the 64 MiB cap on unsent bytes and detaching hold there as well. init and cleanup
- * give every test a fresh network simulation.
+ * that order, the 64 MiB cap on unsent bytes and detaching hold there as well, also when one pass
+ * serves several nodes. init and cleanup give every test a fresh network simulation.
  */
 #include "nodes/tcpnode.h"
 
@@ -42,6 +42,20 @@
     Timeouts pass(deliveries);
     pass.start(0);
     return passTimeouts();
+}
+
+/// Runs \a event within a pass, between messages of each kind to \a neighbour. Returns the neighbour's
+/// bytes on the wire.
+QByteArray writeAround(TcpNode* neighbour, const std::function<void()>& event)
+{
+    QByteArray written;
+    const bool isOver = runInPass([&] {
+        written = writeEachKindOfMessage(neighbour);
+        event();
+        written += writeEachKindOfMessage(neighbour);
+    });
+    // An empty result tells callers the pass did not end.
+    return isOver ? written : QByteArray();
 }
 
 /// Delivers \a count frames of 1 MiB in one pass, each of another letter. Returns the bytes on the wire.
@@ -231,6 +245,32 @@
         QCOMPARE(attached.program.receive(expected.size()), expected);
     }
 
+    void aPassWritesToEachProgramItsOwnMessages()
+    {
+        AttachedNode first;
+        AttachedNode second;
+        QByteArray toFirst;
+        QByteArray toSecond;
+        QVERIFY(runInPass([&] {
+            for (int i = 0; i < 20; ++i) {
+                // Capitals go to the first program and small letters to the second, so a frame that
+                // reaches the wrong one shows in the comparison.
+                const QByteArray capitals(i + 1, static_cast<char>('A' + i));
+                const QByteArray smallLetters(i + 1, static_cast<char>('a' + i));
+                first.node->dataIndication(capitals);
+                second.node->dataIndication(smallLetters);
+                toFirst += message(1, capitals);
+                toSecond += message(1, smallLetters);
+            }
+        }));
+        // The marker must come directly behind the pass's messages, so neither program gets more.
+        first.node->sendDebugCommand(TcpNode::IdentifyDC);
+        second.node->sendDebugCommand(TcpNode::IdentifyDC);
+
+        QCOMPARE(first.program.receive(toFirst.size() + marker.size()), toFirst + marker);
+        QCOMPARE(second.program.receive(toSecond.size() + marker.size()), toSecond + marker);
+    }
+
     /// Sends messages that fit into the memory that the node keeps between passes, and some that do not.
     void messagesOfManyPassesArriveInOrder()
     {
@@ -269,6 +309,28 @@
         QVERIFY(attached.program.receive(second.size()) == second);
     }
 
+    void aProgramThatDoesNotReadHoldsUpNoOther()
+    {
+        AttachedNode attached;
+        AttachedNode neighbour;
+        attached.program.stopReading();
+        QByteArray waiting;
+        const QByteArray expected = writeAround(neighbour.node, [&] {
+            for (int i = 0; i < 32; ++i) {
+                const QByteArray frame(megabyte, static_cast<char>('A' + i));
+                attached.node->dataIndication(frame);
+                waiting += message(1, frame);
+            }
+        });
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(attached.nodeEnd->bytesToWrite() > 0);
+
+        // The neighbour's program gets all of its messages before the other one reads on.
+        QCOMPARE(neighbour.program.receive(expected.size()), expected);
+        attached.program.resumeReading();
+        QVERIFY(attached.program.receive(waiting.size()) == waiting);
+    }
+
     void aPassFollowsWhatWaitsInTheSocket()
     {
         AttachedNode attached;
@@ -308,6 +370,23 @@
         QCOMPARE(attached.program.receiveAll(), QByteArray());
     }
 
+    void moreThan64MiBForOneNodeCloseNoOtherSocket()
+    {
+        AttachedNode attached;
+        AttachedNode neighbour;
+        const QByteArray frame(megabyte, 'x');  // type and length take 64 of them past the limit
+        const QByteArray expected = writeAround(neighbour.node, [&] {
+            for (int i = 0; i < 64; ++i)
+                attached.node->dataIndication(frame);
+        });
+        QVERIFY(!expected.isEmpty());
+
+        QVERIFY(!attached.node->socket());
+        QCOMPARE(attached.program.receiveAll(), QByteArray());
+        QVERIFY(neighbour.node->active());
+        QCOMPARE(neighbour.program.receive(expected.size()), expected);
+    }
+
     void messagesFromAnEventLoopWithinAPassKeepTheirPlace()
     {
         AttachedNode attached;
@@ -396,6 +475,24 @@
         QVERIFY(attached.program.waitForEnd());
     }
 
+    void aNodeThatGoesWithinAPassTakesNoOthersMessages()
+    {
+        AttachedNode earlier;
+        AttachedNode attached;
+        AttachedNode later;
+        const QByteArray expected = writeAround(earlier.node, [&] {
+            attached.node->dataIndication(hex("CC"));
+            later.node->dataIndication(hex("DD"));
+            // The node that goes began to wait for the end of the pass between the other two.
+            delete attached.node;
+        });
+        QVERIFY(!expected.isEmpty());
+
+        QCOMPARE(earlier.program.receive(expected.size()), expected);
+        QCOMPARE(later.program.receive(6), hex("01 00000001 DD"));
+        QVERIFY(attached.program.waitForEnd());
+    }
+
     void aNewProgramGetsNothingOfItsPredecessorsPass()
     {
         AttachedNode attached;
